The listing test checks which entries end in a slash, but never checks that IsDirectoryPath gives the same verdict on those names. Test that the two agree on the listed entries, and cover a few paths a listing does not show, so that they cannot drift apart unnoticed.

The loop in the listing test compares `listing.entries` with the expected names, then checks that `listing.directories` is 4 and `listing.truncated` is 0. That pins down what `ListDirectory` reports. `IsDirectoryPath` answers the same question for a single path, and its header promises that symbolic links are followed. These lines do not call it, so a change that made it stop following links would pass here.

The listing already supplies names together with a verdict, the trailing slash, so I reuse it in the same loop instead of writing a second table of the same entries. The slash has to be cut before asking. The system follows a link whose path ends in a slash, so asking about "linkdir/" could hide a predicate that examines the link itself. For "linkdir/" the present lines only compare the text. The new lines also ask about "linkdir" under `dir` and expect true. For "a.prg" there is no slash to cut, and they expect false. "../" becomes "..", which is the parent directory and gives true.

A listing cannot cover everything, so a small separate table holds paths that it does not hand over. These are the fixture directory itself, the hidden ".git", a file reached through the linked directory, and a missing name. The first two must give true and the last two false. The file behind the link matters because following a link on the way must not turn a plain file into a directory.

Permissions should need no special handling. Asking what a path is requires search access to its parent, not read access to the directory itself, so an unreadable directory in the listing still counts as one, and I do not switch users for this. The failure messages carry the entry or the path, because a bare true-against-false mismatch inside a loop would not say which name broke. No program behaviour changes, and the existing checks stay as they are.

@@ -763,12 +763,35 @@
         EXPECT_EQ(c.expect, listing.entries) << (c.pattern ? c.pattern : "null");
         EXPECT_EQ(4, listing.directories);
         EXPECT_EQ(0, listing.truncated);
+        // IsDirectoryPath must agree with the slash. The slash is cut before asking, since the
+        // system follows a link named with one in any case.
+        for (const std::string &entry : listing.entries) {
+            const bool slash = entry.back() == '/';
+            const std::string name = slash ? entry.substr(0, entry.size() - 1) : entry;
+            EXPECT_EQ(slash, IsDirectoryPath((dir + "/" + name).c_str())) << entry;
+        }
     }
     FileListing root = {};
     // At the root the listing has no "../".
     ASSERT_EQ(0, ListDirectory("/", "*", &root));
     ASSERT_FALSE(root.entries.empty());
     EXPECT_NE("../", root.entries[0]);
+}
+
+// Paths that the listing of the fixture directory does not hand over.
+TEST_F(InquireTest, ADirectoryIsToldFromOtherPathsWithoutAListing) {
+    struct Case {
+        const char *path; // what follows the fixture directory
+        bool directory;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"/.git", true},
+        {"/linkdir/inner.prg", false},
+        {"/missing", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.directory, IsDirectoryPath((dir + c.path).c_str())) << dir << c.path;
 }
 
 TEST_F(InquireTest, AnUnreadableDirectoryLeavesTheListingAlone) {
